When a pass stops with an error in the middle of the sample loop, the output samples finished since the last flush or intake are thrown away, and the pass state still shows the phase and position from before them. With the default chunk, up to 64 good samples are lost this way. Whoever handles the error should find those finished samples waiting in the output buffer, with the phase and position of the sample that could not be made. The error itself, passes that run without one, and the order of flushes and intakes must stay as they are.

The sample loop writes finished samples straight into `state.output`, but it works on local copies of `phase`, `pos` and `outLen`. It copies them back into `cursor` only when it returns. If something raises inside the loop, `cursor` still holds the values it had on entry. The catch block in `runEngine` then resizes the output to that old `cursor.outLen`, which cuts off every sample the loop has finished since it was entered. It also rethrows without touching `state.phase`, `state.pos` or `state.k`.

The loop can raise in ordinary arithmetic. `add32` stops with `kOverflow` when a sum leaves the 32-bit range, and `add16` and `sub16` do the same for 16-bit indices. An error at one sample says nothing against the samples before it, which are already clipped and written into the buffer. Discarding them is a side effect of where the cursor is stored, and the comment that the buffer is cut back to what was written does not hold in this case.

A small example shows the loss. Take `N` 4, `hopOut` 2, `step` 2, a window of four entries of 40000, `limit` 20000, an `outChunk` of 64, and 64 input samples with I at 30000 and Q at 0. The first two output samples have one grain each. Their I sum is 1200000000, which becomes 1171875 after the division by 1024 and is clipped to 20000. The third sample has two grains, and 2400000000 does not fit in 32 bits, so the overflow error is raised. Starting from an empty output with `phase` and `pos` at 0, the present code leaves 0 bytes of output and both indices at 0. The new code leaves 8 bytes, two samples with I at 20000, and both indices at 2.

The fix is to store the cursor each time a sample is finished, just after `outLen` grows, rather than only when a flush is due. From then on `cursor` always describes the last good place in the loop, and the catch block has correct values to work with. The flush branch needs no assignment of its own any more, because the same values have just been stored.

The other way would be a try block around the whole loop that copies the locals into `cursor` when something raises. That copies too much. `phase` and `pos` are advanced before the sample is written, so an overflow in `pos` would leave `phase` one ahead for a sample that was never written. Storing only after the write means that `phase`, `pos` and `outLen` always belong together. An overflow while advancing the indices therefore leaves that sample out, and the cursor still stands at it. I want a comment at that spot, since the order of the two steps now matters.

The cost is one store of a small struct per output sample, next to the grain loop that produces it. The cursor is only written inside the loop and never read back there, so the working values can stay in registers. I expect the slowdown to be slight, but the engine benchmark should confirm that.

The catch block and the normal path now have to do the same thing: cut the buffer back and copy the three indices into the state. I put this into one helper, `settle`, so the two paths cannot drift apart. It only ever shrinks the buffer, because the buffer has just been grown to at least the cursor's length plus one sample. It therefore does not allocate while an error is on its way out.

I considered calling `flush` from the catch block so that the samples are delivered at once. I decide against it, because a flush reaches outside the engine and can raise an error of its own, which would replace the first one. It would also add a flush that callers do not expect. Leaving the samples in `state.output` lets the handler choose to pass them on or drop them. `resetPass` empties the output before a new pass, so they do not leak into one that starts that way. Whether any handler goes on with the same state without a reset still has to be checked.

Ordinary passes should not change. When the loop returns, `cursor` holds the same values as today, the buffer is cut to the same length, and the flush follows as before. An error raised by the flush itself also finds the state already settled, as it does now.

A test should pin down the example above: the overflow number, 8 bytes of output, both samples at 20000, and `phase` and `pos` at 2. A second test should let the error come after a flush. With `outChunk` 64 and an output that starts empty, the first flush takes 65 samples. If the 70th sample then overflows, the output should hold the 4 samples after the flush, where today it holds none. A third should fail on the very first sample and find the output and indices unchanged.

@@ -34,9 +34,11 @@
   const int32_t* table;
 };
 
-// Where the sample loop stands between two outside calls. While an output
-// sample is in progress (it needed input in the middle), j, k and the sums
-// belong to it.
+// Where the sample loop stands between two outside calls, or when it stops
+// with an error. While an output sample is in progress (it needed input in the
+// middle), j, k and the sums belong to it. When the loop stops with an error,
+// phase and pos are those of the sample that could not be made, and outLen
+// ends after the last sample written before it.
 struct Cursor {
   int16_t phase, pos, k, j;
   int32_t accI, accQ;
@@ -45,6 +47,17 @@
 };
 
 enum class Call { kIntake, kFlush };
+
+// Brings the shared state to where the cursor stands: the output is cut back
+// to the samples written, without the spare room behind them, and the indices
+// are the cursor's. The output only ever shrinks here, so this is safe while
+// an error is on its way out.
+void settle(PassState& state, const Cursor& cursor) {
+  state.output.resize(cursor.outLen);
+  state.phase = cursor.phase;
+  state.pos = cursor.pos;
+  state.k = cursor.k;
+}
 
 // Adds the grain with window index j at input sample k to the sums, then
 // moves to the next newer grain.
@@ -67,7 +80,9 @@
 
 // The sample loop: makes output samples into `out` (which has room up to the
 // next flush) until the input runs short or the output wants a flush, and
-// says which. Everything it works on is a local, so it stays in registers.
+// says which. Everything it works on is a local, so it stays in registers;
+// the cursor is only written, once for every finished sample, so that an error
+// raised in the loop leaves it at the sample that could not be made.
 Call makeSamples(Cursor& cursor, const Shape& shapeIn, const uint8_t* const input,
                  const size_t inputBytes, uint8_t* const out) {
   const Shape shape = shapeIn;
@@ -97,6 +112,8 @@
       addGrain(shape, input, j, k, accI, accQ);
     }
 
+    // An overflow in these steps leaves the sample out: it is not written yet,
+    // and the cursor still stands at it.
     phase = add16(phase, 1, kWhere);
     pos = add16(pos, 1, kWhere);
     if (phase >= shape.N) {  // the oldest grain is used up; the next becomes the oldest
@@ -115,10 +132,11 @@
     writeInt16LE(out + outLen + 2, static_cast<int16_t>(accQ));
     outLen += kBytesPerSample;
 
-    if (outLen > shape.flushAbove) [[unlikely]] {
-      cursor = {phase, pos, k, j, accI, accQ, false, outLen};
+    // The sample is finished and the indices are the next one's: from here on
+    // an error no longer takes it back.
+    cursor = {phase, pos, k, j, accI, accQ, false, outLen};
+    if (outLen > shape.flushAbove) [[unlikely]]
       return Call::kFlush;
-    }
   }
 }
 
@@ -141,20 +159,19 @@
   for (;;) {
     // The samples go straight into the output buffer, grown by enough room
     // for every sample up to the next flush, and cut back to what was written
-    // before anything outside sees it.
+    // before anything outside sees it, the handler of an error included.
     state.output.resize(std::max(cursor.outLen, shape.flushAbove) + kBytesPerSample);
     Call call;
     try {
       call =
           makeSamples(cursor, shape, state.input.data(), state.input.size(), state.output.data());
     } catch (...) {
-      state.output.resize(cursor.outLen);
+      // The samples finished before the error stay in the output. They are not
+      // flushed here: a flush may raise an error of its own and hide this one.
+      settle(state, cursor);
       throw;
     }
-    state.output.resize(cursor.outLen);
-    state.phase = cursor.phase;
-    state.pos = cursor.pos;
-    state.k = cursor.k;
+    settle(state, cursor);
     flush(state);
 
     if (call == Call::kIntake) {
